In keywordRole, the search for a keyword as whole words inside a longer label is hard to read. The whole-word rule is hidden in extra spaces glued around copies of the label and of the keywords, and a comment has to explain it. The rule should be stated plainly in the code, so that it can be checked and changed safely. Every label must keep the match it gets today.

After the empty-key and "code" checks, keywordRole copies the key into padded with a space at each end. For each keyword it then builds paddedWord the same way and asks whether padded.find(paddedWord) succeeds. The added spaces exist only so that a keyword at the very start or end of the key is also surrounded by spaces. The condition that matters, that a match begins and ends at a word boundary, is therefore never written as a condition. The trick also brings support code with it: a second string, its own WipedAtExit guard, a reserve with a "+ 2" that needs a comment, and a temporary string for each keyword tried.

I want a small helper beside isOneOf that takes the key and the keyword as views and tests the boundaries directly. An occurrence counts when it starts at offset 0 or just after a space, and ends at the end of the key or just before a space. This is the same condition as the padded search, because the padding spaces only stand in for the two ends of the key. Padding the keyword list in advance would save the temporaries, but it would keep the trick and make the keys harder to read. Splitting the key into words would need extra handling for keywords of several words, which a plain substring search already covers.

The one trap is stopping at the first occurrence. With the key "prenom nom" and the keyword "nom", the first hit is at offset 3, inside "prenom", where the preceding character is 'e'. The present code still matches, since " prenom nom " contains " nom ". The helper therefore has to continue from the next offset; it then finds offset 7, which follows a space and ends at the end of the key, and returns true. For the key "nom du site", the hit at offset 0 is followed by a space, so it matches as it does now. For "prenom" alone, the only hit fails the boundary test and the result is false, again as now.

The order of the search has to stay: within each list the whole key is tried first for an exact match, then the keywords one by one for a partial one. Only the partial test changes. With padded gone, one guard remains, on key, so the comment that speaks of several guards must speak of one. The key is still wiped on every return path, and the helper makes no copy of it.

ColumnProposal.cpp uses keywordRole both to count recognised cells and to match column titles, so a changed result would probably alter the proposed import plan. A test should pin down a keyword at the start, in the middle and at the end of a longer label, a keyword buried inside another word, and the case where a buried occurrence comes before a whole one.

@@ -99,6 +99,20 @@
     return std::find(words.begin(), words.end(), key) != words.end();
 }
 
+// Whether `words` stands in `key` as whole words: "nom" is found in "nom du site" but not in
+// "prenom". Both are in label-key form, where a single space parts the words.
+bool containsWords(std::string_view key, std::string_view words) {
+    // An occurrence inside a longer word does not end the search: "prenom nom" does hold "nom".
+    for (std::size_t begin = key.find(words); begin != std::string_view::npos;
+         begin = key.find(words, begin + 1)) {
+        const std::size_t end = begin + words.size();
+        const bool startsWord = begin == 0 || key[begin - 1] == ' ';
+        const bool endsWord = end == key.size() || key[end] == ' ';
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A label may be any cell of the first rows, a password among them: the folded copies are
@@ -124,30 +138,20 @@
 // must therefore test `role` as well as the match itself.
 std::optional<KeywordMatch> keywordRole(std::string_view text) {
     std::string key = labelKey(text);
-    // Guards rather than calls to wipe(), since the function returns from several places. Each is
+    // A guard rather than calls to wipe(), since the function returns from several places. It is
     // declared after its string and so is destroyed before it.
     const WipedAtExit wipedKey(key);
     if (key.empty()) return std::nullopt;
     // Accepted as the whole label only. In the lists, "code" would also match inside "code postal"
     // and make it a password.
     if (key == "code") return KeywordMatch{ColumnRole::password, true};
-    std::string padded;
-    const WipedAtExit wipedPadded(padded);
-    // Room for the key and its two spaces, so that the appends below do not reallocate.
-    padded.reserve(key.size() + 2);
-    padded += ' ';
-    padded += key;
-    padded += ' ';
     for (const auto& list : keywordLists()) {
         // The whole key is tried against a list before its parts, so "user name" is an exact login
         // rather than a partial one through "user".
         if (std::find(list.keys.begin(), list.keys.end(), key) != list.keys.end())
             return KeywordMatch{list.role, true};
         for (std::string_view word : list.keys) {
-            // The spaces on both sides make it match whole words: " nom " is found in " nom du
-            // site " but not in " prenom ".
-            std::string paddedWord = " " + std::string(word) + " ";
-            if (padded.find(paddedWord) != std::string::npos) return KeywordMatch{list.role, false};
+            if (containsWords(key, word)) return KeywordMatch{list.role, false};
         }
     }
     // Reached when no list matched, and compared with the whole key: "site web" has already been
